Closing a run's minute waits for the pulse in progress to end, however long that takes. If the pulse does not end, for example because the camera stops delivering pictures halfway through it, the minute never closes and the run's averages stop moving. Please limit that wait: the minute should close after about 25 seconds at most, and without waiting while the camera is stalled or lost. A run that is reset during the wait should be released soon afterwards instead of waiting for the pulse, still closing nothing. Pulses that end in time must be treated as they are today.

CloseRunMinute starts by calling WaitWhilePulseInProgress, which loops for as long as blnGlobalPulseInProgress is set and lets a tenth of a second of events run on each pass. The intent is sound: a pulse that is being registered when the minute ends should finish first, so that its count falls into the minute it belongs to. The loop has only one exit, though, and that is the flag being cleared by something that runs inside those events.

If nothing clears the flag, the call never returns. The code after it, which computes run.seconds, prices the minute and moves newPulseCount into oldPulseCount, is then never reached. The program still processes events, so it does not look frozen, but the run's minute stays open. The trip and the logging both close their minutes through this function, so either of them can get stuck in this way.

The context already carries the two facts that make this likely. cameraStalled is set while the running camera delivers no picture, and cameraLost is set while a lost camera is awaited. A pulse seen by the camera probably needs a later picture to end, so in either state the wait has little to hope for. It is possible that the code that sets these flags also clears the pulse flag, and that still has to be checked, but the minute should not depend on it. A mark that stands still in view may hold the flag just as long with a healthy camera, so the camera flags alone are not enough and a time limit is needed too.

I leave WaitWhilePulseInProgress unlimited. Its declaration promises that it returns once no pulse is being registered, and any other code that calls it may rely on that. Giving up early inside it would break the promise without telling the caller. Instead CloseRunMinute gets its own wait, WaitToCloseMinute, which is local to this file. The price is a second loop around DelayTenths, which is acceptable because the two waits now have different conditions for ending.

The new wait also takes over the comparison of run.number. At present the number is saved before the wait and compared only after the pulse has ended, so a run that is reset early in a long pulse keeps the old call waiting for a minute that it will then refuse to close. Comparing after every tenth lets the old call return false at once. The meaning of false does not change: the run was reset and nothing is closed.

For the limit I choose 25 seconds. The waits can nest, because the events processed during the trip's wait may include the logging's timer tick, which then starts a wait of its own. The outer wait cannot check its limit until the inner one returns. If the inner wait begins just before the outer limit is reached, the two together last a little over 50 seconds, which still leaves the first run free before its next minute is due. A limit of a whole minute would allow one wait to be entered inside another again and again while the flag stays set.

I measure the limit with clock.timer() and SecondsBetween and do not count passes. DelayTenths may end its first tenth at once, and a nested wait can make a single pass last many seconds, so a count of 250 passes would not mean 25 seconds. SecondsBetween also allows for one midnight crossing. A wait that begins at timer value 86390.0 and is checked at 15.0 gives 25 seconds, so it ends there, whereas plain subtraction would give a large negative number and the limit would not be reached.

Take a run with newPulseCount at 7 and a flag that stays set from timer value 36000.0. Under the present code the loop goes on without end and the 7 pulses stay in newPulseCount. Under the new code the wait ends at the first check at or after 36025.0, oldPulseCount becomes 7, newPulseCount becomes 0 and the function returns true. With cameraStalled set from the start, the same minute closes without any delay. If the flag is cleared after 0.3 seconds, both versions leave the loop at that point and close the minute in the same way.

For the reset, take run.number at 3 when the wait starts, and let an event raise it to 4 while the pulse has 10 seconds left. Today the call returns false only after those 10 seconds. With the new wait it returns false as soon as the DelayTenths call in which the reset happened comes back.

Giving up has one consequence, which I note next to the counters. A pulse that is counted after the minute has closed goes into the newPulseCount that has just restarted from 0, so it belongs to the next minute. It is not lost; it may simply appear one minute late in the averages. That is much better than a minute that stays open. The comment in ResetRunState also has to say that a waiting CloseRunMinute now stops waiting, not just that it closes nothing.

A test should hold the flag set, let the clock advance, and check that the call returns true with the pulses moved after about 25 seconds. It should repeat this across midnight, and once each with cameraStalled and cameraLost set, where the clock should not need to advance. Another case should reset the run from an event while leaving the flag set, and expect false with the new run's counters untouched. A last case should clear the flag within the limit and check that a pulse counted during the wait is part of the closed minute.

@@ -7,21 +7,59 @@
 #include "metering/MeteringContext.h"
 #include "metering/PulseSignal.h"
 
+namespace {
+
+// The longest a minute waits for a pulse to end. The trip and the logging can wait one inside the
+// other, because the wait processes events; at less than half a minute each, both waits are over
+// before the next minute of the first one is due.
+constexpr double LongestPulseWaitSeconds = 25.0;
+
+// A pulse seen by the camera ends with a later picture, so while no pictures arrive there is
+// nothing to wait for.
+bool CameraDeliversNothing(const MeteringContext& ctx)
+{
+    return ctx.cameraStalled || ctx.cameraLost;
+}
+
+} // namespace
+
 // The shared flag is read again after each tenth of a second, so whatever clears it has to run
-// inside the events that DelayTenths processes.
+// inside the events that DelayTenths processes. This wait has no limit; the closing of a minute
+// uses WaitToCloseMinute, which has one.
 void WaitWhilePulseInProgress(MeteringContext& ctx)
 {
     while (ctx.blnGlobalPulseInProgress)
         DelayTenths(ctx.services.clock, ctx.services.pump, 1);
 }
 
-bool CloseRunMinute(MeteringContext& ctx, RunState& run, RunSeconds seconds)
+namespace {
+
+// Waits for a pulse in progress before the run's minute is closed, but gives up when the camera
+// delivers no picture or the longest wait is reached: a minute closed without the pulse is better
+// than one that never closes. False when the run was reset meanwhile, which ends the wait too.
+bool WaitToCloseMinute(MeteringContext& ctx, const RunState& run)
 {
     // The run number is taken before the wait because ResetRunState increments it: a different
     // number afterwards means the run was reset while events ran during the wait.
     const quint32 runNumber = run.number;
-    WaitWhilePulseInProgress(ctx);
-    if (run.number != runNumber)
+    const double waitStart = ctx.services.clock.timer();
+    while (ctx.blnGlobalPulseInProgress && !CameraDeliversNothing(ctx)) {
+        // Measured on the clock, not counted in tenths: the events of one tenth can take longer,
+        // for example when the other run waits inside them.
+        if (SecondsBetween(ctx.services.clock.timer(), waitStart) >= LongestPulseWaitSeconds)
+            break;
+        DelayTenths(ctx.services.clock, ctx.services.pump, 1);
+        if (run.number != runNumber)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool CloseRunMinute(MeteringContext& ctx, RunState& run, RunSeconds seconds)
+{
+    if (!WaitToCloseMinute(ctx, run))
         return false; // restarted during the wait: the minute belonged to the old run
     const QDateTime now = ctx.services.clock.now();
     // With Keep, run.seconds is left as it is, but the minute's pulses are still moved into both
@@ -35,6 +73,8 @@
     // The closed minute's count stays in oldPulseCount; it is what both windows receive and what
     // the variable viewers show.
     run.oldPulseCount = run.newPulseCount;
+    // Whatever is counted from here on belongs to the next minute, a pulse that the wait gave up on
+    // included.
     run.newPulseCount = 0;
     run.minuteSplit = TariffSplit{};
     // Both windows take the same minute: its pulses, the close time, the working revolutions per
@@ -61,7 +101,7 @@
 void ResetRunState(MeteringContext& ctx, RunState& run)
 {
     // Incrementing the number is what makes a CloseRunMinute that is still waiting notice the
-    // reset and close nothing.
+    // reset: it stops waiting, even if the pulse is still in progress, and closes nothing.
     ++run.number;
     run.timerTicksCounted = 0;
     // One timer reading serves both, so the next minute update and the next refresh are measured
